The example project's tests only look at what loading gives. Nothing checks that its specifications survive being written again, although saving and exporting are what people do with a project after opening it. A value that the writer loses would go unnoticed here. Please cover two cases for the whole example library. Saved anew into another project's folder, it must load there as the same specifications under the same file names. Exported into one file, it must come back from that file unchanged. The tests must not write into the example's own folder, and must clean up after themselves.

The fixture points the project path at the example and calls Update, and the tests then examine what that produced. The header comment says as much: each test looks at the loaded items or at the raw bytes of their files. That covers reading. It says nothing about whether the program can write these specifications out again without losing something, and no test in this file asks for that.

The gap matters because the example holds real content rather than a bare default object. The last test, for instance, expects the mountain road to return 0 for the vehicle class 铰接车 at radius 15 and to write 3.5 into widening. If the code that stores the widening ranges dropped that entry, the test would still pass, because it queries the object loaded from the original file. Nothing here would ever read a file that the program had written itself.

There are two ways out of the library that are worth covering. SpecificationFolder::Save writes one file for one specification, and SpecificationFolder::Export writes many into a single file. Both declare an Outcome with a done flag and a list of problems, so a failing test can tell the cause. Both can be followed by a read into a separate SpecificationFolder, which is an ordinary object. I therefore do not have to touch the singleton to get a second library beside it.

For the first case I copy each item with the copy constructor, whose contract is that name, identity and criteria are the source's. I add the copy to a folder object for a new project and save it. Comparing that object with the library afterwards would prove nothing about the files, since it still holds the copies in memory. So a second SpecificationFolder on the same path loads from disk, and only that one is compared.

For the second case I export with an empty list of names, which means all of them, and take the file in through TakeIn with overwrite set to false. The receiving folder starts empty, so no identity can clash and that flag decides nothing. TakeIn does not save, which suits this test: what is being checked is the one exported file. I check its read flag, because that is the flag documented for whether the file could be read.

The comparison itself belongs in the fixture, since both cases need it. It first compares the counts, so that a surplus specification is noticed, and then looks up each library item by identity in the other folder. I look up by identity rather than by index because the order inside an exported file is not what I want to pin down. CDesignSpecification's operator== covers name, identity, criteria and any unknown content that was kept, so I need no list of individual fields that would have to grow with the class.

The mountain road shows the difference. Suppose saving lost the entry for 铰接车. Today the query on the loaded item still gives 0 and 3.5, and everything passes. With the new cases, the item loaded from the new file has no such entry, *same == item is false, and the failure prints the specification's name. When the writer is right, both sides carry 3.5 and the comparison holds.

A missing specification has to fail cleanly too. Find returns null when there is none of that identity, so the expectation tests the pointer before it dereferences it. If three of four items came back, the count comparison would fail with 3 against 4, and the absent one would be named as well. The test does not crash, and the remaining items are still compared.

The file names are a separate property. The existing naming test builds its expected list from each item's name, its ID as text and .hds, in library order. The saved project should satisfy exactly the same list, so I move that construction into the fixture as FileNames and let both tests use it. The naming test still compares FindFiles on the example's folder with the same list, so its check is as strict as before.

Where to write needs some care. The example lies in the source tree, and saving there would change the very files under test. Each of the two tests therefore gets a temporary folder that plays the part of another project. A fixed name below the temporary directory would let two runs at the same time disturb each other, so I use mkdtemp, which makes a folder with a name that is free. This ties the helper to POSIX, which the program's own headers already lean towards with their visibility attributes.

The folder has to go away on every path, including a failed ASSERT that leaves the test early. That is why it is an object whose destructor calls remove_all. The overload with an error_code keeps the destructor from throwing. Copying is deleted, because two owners would both remove the same folder. If mkdtemp fails, the constructor throws a runtime_error, in the same way as the fixture's Named does for a missing item.

The project's folder must exist before the first save, because the style folder is made when it is missing but the project's is not. The temporary folder fulfils that. StylesFolderOf gives the path of the styles below it, so the new tests do not spell out that sub-folder again. Path separators should be no concern, since the file functions accept both kinds.

One thing I deliberately leave out is a comparison of raw bytes between the old and the new files. The example's files probably do not all share one encoding, and which encoding Save chooses is its own business. What a user relies on is that the specification is the same after reading, and that is what equality expresses. I also demand no empty problem list, because an Outcome may carry notes even when it was done; the problems only serve as the failure message.

What remains to be confirmed is that decimal values come back exactly, since operator== probably compares them without tolerance. The example's values come from text themselves, so a writer that keeps enough digits gives them back unchanged, and one that does not is precisely what these tests should catch. The header comment also has to change, because it would otherwise claim that the tests look at nothing but loaded items and raw bytes.

@@ -1,10 +1,16 @@
 /*
  * Checks the example project under the source tree: the fixture points the project path at its
- * folder and loads the specification library from it, and each test then looks at the loaded items
- * or at the raw bytes of their files. The library is a singleton, so the fixture destroys it in
+ * folder and loads the specification library from it. Each test then looks at the loaded items, at
+ * the raw bytes of their files, or at what comes back after the items were written elsewhere. Those
+ * that write do so in a temporary folder. The library is a singleton, so the fixture destroys it in
  * its destructor and no loaded state is carried into the next test. m_trace is built before the
  * constructor body runs, so one test can read the load's trace text and require it to be empty.
  */
+#include <stdlib.h> // mkdtemp
+
+#include <filesystem>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "TreePaths.h"
@@ -36,6 +42,37 @@
     return bytes;
 }
 
+std::string TextOf(const Problems& problems)
+{
+    std::string text;
+    for (const Problem& problem : problems)
+        text += ToUtf8(problem.Text()) + '\n';
+    return text;
+}
+
+// The folder of another project, empty at first, which is deleted with the object.
+class ScratchProject {
+public:
+    ScratchProject()
+    {
+        // mkdtemp replaces the six X by what makes the name a free one.
+        m_path = testing::TempDir() + "ExampleProjectXXXXXX";
+        if (!mkdtemp(m_path.data())) throw std::runtime_error("cannot make " + m_path);
+    }
+    ~ScratchProject()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchProject(const ScratchProject&) = delete;
+    ScratchProject& operator=(const ScratchProject&) = delete;
+
+    CString Path() const { return ToWide(m_path); }
+
+private:
+    std::string m_path;
+};
+
 class ExampleProject : public testing::Test {
 protected:
     ExampleProject()
@@ -55,6 +92,29 @@
         // uncaught exception as a failure of the test.
         if (!found) throw std::runtime_error("no " + ToUtf8(name));
         return *found;
+    }
+
+    // Each file name is the item's name directly followed by its ID as text and .hds; the array is
+    // in library order, which is also the order in which FindFiles must list the files.
+    CStringArray FileNames() const
+    {
+        CStringArray names;
+        for (int i = 0; i < m_library->Count(); ++i) {
+            const CStyle* item = m_library->Item(i);
+            names.push_back(item->Name() + VMRDPub::GUIDToStr(item->ID()) + L".hds");
+        }
+        return names;
+    }
+
+    // The other folder must hold the library's specifications and no more, in whatever order.
+    void ExpectSameAsLibrary(const SpecificationFolder& other) const
+    {
+        EXPECT_EQ(other.Count(), m_library->Count());
+        for (int i = 0; i < m_library->Count(); ++i) {
+            const CDesignSpecification& item = *m_library->Item(i);
+            const CDesignSpecification* same = other.Find(item.ID());
+            EXPECT_TRUE(same && *same == item) << ToUtf8(item.Name());
+        }
     }
 
     TraceCapture m_trace;
@@ -85,16 +145,8 @@
 
 TEST_F(ExampleProject, FilesAreNamedAsTheLibraryNamesThem)
 {
-    CStringArray expected;
-    for (int i = 0; i < m_library->Count(); ++i) {
-        const CStyle* item = m_library->Item(i);
-        // Each expected file name is the item's name directly followed by its ID as text and .hds;
-        // the array is built in library order, so FindFiles must list the files in that same
-        // order.
-        expected.push_back(item->Name() + VMRDPub::GUIDToStr(item->ID()) + L".hds");
-    }
     Problems problems;
-    EXPECT_EQ(FindFiles(ProjectFolder() + L"/规范", L".hds", problems), expected);
+    EXPECT_EQ(FindFiles(ProjectFolder() + L"/规范", L".hds", problems), FileNames());
 }
 
 TEST_F(ExampleProject, DefaultIsTheCityRoad)
@@ -146,3 +198,38 @@
     EXPECT_EQ(mountain.CurveWidening.QueryWidening(L"铰接车", 15, widening), 0);
     EXPECT_EQ(widening, 3.5);
 }
+
+TEST_F(ExampleProject, SavedAnewLoadsAsTheSame)
+{
+    const ScratchProject scratch;
+    const CString folder = StylesFolderOf(scratch.Path());
+    SpecificationFolder saved(folder);
+    for (int i = 0; i < m_library->Count(); ++i) {
+        const CDesignSpecification& copy =
+            saved.Add(std::make_unique<CDesignSpecification>(*m_library->Item(i)));
+        const Outcome outcome = saved.Save(copy);
+        EXPECT_TRUE(outcome.done) << TextOf(outcome.problems);
+    }
+    Problems problems;
+    EXPECT_EQ(FindFiles(folder, L".hds", problems), FileNames());
+
+    // `saved` still holds the copies in memory; only a second object shows what the files hold.
+    SpecificationFolder loaded(folder);
+    const Outcome outcome = loaded.Load();
+    EXPECT_TRUE(outcome.done) << TextOf(outcome.problems);
+    ExpectSameAsLibrary(loaded);
+}
+
+TEST_F(ExampleProject, ExportedIntoOneFileComesBackTheSame)
+{
+    const ScratchProject scratch;
+    const CString file = scratch.Path() + L"/exported.hds";
+    // No names: all specifications are meant, here and when they are taken in.
+    const Outcome exported = m_library->Folder().Export(file, {});
+    ASSERT_TRUE(exported.done) << TextOf(exported.problems);
+
+    SpecificationFolder taker(StylesFolderOf(scratch.Path()));
+    const ImportOutcome taken = taker.TakeIn(file, {}, false);
+    EXPECT_TRUE(taken.read) << TextOf(taken.problems);
+    ExpectSameAsLibrary(taker);
+}
